Work tables that a report joins on PostgreSQL are written with INSERT statements of 500 rows, each cell a numbered parameter. Long tables cost the server many large statements to parse, and a table of 132 or more columns fails at 497 rows, because one statement may carry 65535 parameters. Load each work table as one bulk transfer, so that neither its length nor its width causes trouble. The rows must arrive with the same values and NULLs as today. The report's time limit should cover the filling of a table as a whole, and passing it should give the usual time-limit message.

The work tables are the part of a PostgreSQL report run that the program supplies itself: the rows a report may join. After the BEGIN READ WRITE and the CREATE TEMP TABLE, the present code walks w.rows in steps of kRowsPerInsert, which is 500, and builds one INSERT for each step. It writes a mark such as $1::bigint for each cell, keeps the text of each cell in one vector and a pointer to it in another, and hands all of that to PQexecParams.

This costs more than it needs to. A table of 3 columns and 1200 rows becomes three statements with 1500, 1500 and 600 parameters, and the server has to parse the text of each one, marks and casts included. The client also builds that SQL text from string lists, although the text says nothing beyond the shape of the table, which the server already knows from the CREATE.

There is also a hard edge. libpq accepts at most 65535 parameters in one statement, and the code picks its batch by rows without looking at the width. With 131 columns a full batch has 65500 parameters and passes. With 132 columns it has 66000, and PQexecParams refuses it before anything is sent. At that width 496 rows still fit and 497 do not, so the same table works or fails depending on how many rows the program puts in it.

The smallest repair would be to compute the batch size from the width. That removes the failure, but it keeps the repeated parsing and gives wide tables even smaller batches. PostgreSQL has COPY FROM STDIN for exactly this job, and libpq, which the code already uses directly, offers PQputCopyData and PQputCopyEnd. One COPY per table has no parameters at all, so neither the width nor the number of rows meets a parameter limit. I choose that.

I use COPY's text format rather than its binary one. The cells are already turned into text with toString and toUtf8, and the server parses that text according to the column's type. Keeping the same conversion means a LongLong, a Double or a QString cell goes through the same two steps as today. The binary format would need an encoder of its own for each type, which is more code and more ways to differ from the present values.

The text format needs escaping, which parameters did not. A tab separates cells and a line feed ends a row, so these two, the carriage return and the backslash itself have to be written as backslash sequences. All four are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so going through the bytes is safe. Turkish letters pass unchanged.

NULL needs the same care. Today a null variant, or a text whose QByteArray is null, is sent as a null pointer, and a row shorter than the column list gets NULL for the missing cells. I keep both tests and write backslash N for NULL. A real cell that holds a backslash followed by N comes out with its backslash doubled, so it cannot be mistaken for NULL. An empty but non-null text becomes an empty cell, which the text format reads as an empty string.

One detail is easy to miss. PQexecParams gets its values as C strings, because the lengths argument is null, so a text with a zero byte in it is cut there today. COPY would instead pass the zero byte on, and the server would refuse it. The new escaping loop stops at the first zero byte, so such a cell still arrives as its leading part.

As a concrete case, take a row with the number 7, a null and the text a, tab, b. Today it gives three marks, with the values 7, a null pointer and the raw three-character text. In the new form it is one line: 7, a tab, backslash N, a tab, then a, backslash, t, b, and a line feed. The server turns the backslash sequence back into a tab, so the stored row is the same.

The lines are gathered in a buffer and sent when it reaches 64 KB at the end of a row, so the whole table is not copied a second time in memory. A wide row or a long text may take the buffer past that size, which does no harm, since the size only decides when to send. After the last row, PQputCopyEnd closes the stream and PQgetResult has to be called until it returns null, so that COMMIT finds the connection ready. The first result that is not PGRES_COMMAND_OK supplies the error.

The time limit is the change a caller can notice. The connection's statement_timeout applies to one statement, so today each INSERT of 500 rows gets the full limit to itself, and a table of 1200 rows could take three times the limit. With a single COPY the limit covers the whole table. That fits better with what a report's time limit means, and the default of 60000 ms leaves plenty of room for a bulk load. Each table still has its own limit, as does the report statement after it.

Because the fill is now one possibly long statement, I give it the same Watchdog that guards the report statement, with the same three seconds of grace, and I put that number in one constant that both use. When fired() is true, the failure goes to message() with cancelledByClock set, so it reads as the time limit. The stream also checks fired() before it sends another buffer, since sending the rest of a table after the cancel would be wasted work. The watchdog thread only uses its cancel object, so it can run beside a thread that is writing to the connection just as it does beside one that is reading.

A failure in the middle leaves the connection inside the copy or inside a failed transaction. I do not try to recover it. The comment at the COMMIT already relies on closing the connection to discard the transaction and the temporary table, and the closing code sends its unlock only when the connection is idle, so it goes straight to PQfinish. A table without rows skips the copy, just as the present loop runs no INSERT for it.

A test should fill a table with tabs, line feeds, carriage returns, backslashes, a literal backslash N, an empty text, nulls and a short row, and read them back unchanged. Another should load 132 columns with 500 rows, which fails today, and a few thousand narrow rows whose count and sum are then checked. A bad cell, such as a word in a LongLong column, should still raise DbError. The server's reason is probably the same as before, because the same type input function reads the text.

@@ -1,6 +1,7 @@
 // The PostgreSQL half of runReadOnly: a connection of its own as the reading
-// login, the statement sent as one prepared statement (the server refuses a
-// second one in it), rows read one at a time, the connection closed after.
+// login, the program's work tables streamed in with COPY, the statement sent
+// as one prepared statement (the server refuses a second one in it), rows
+// read one at a time, the connection closed after.
 
 #include "schema/readonlyrun_engines.h"
 #include "schema/reportaccount.h"
@@ -55,8 +56,9 @@
         // notices the closed connection.
         if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE)
             PQclear(PQexec(c, "SELECT pg_advisory_unlock_all()"));
-        // A connection left mid-statement, for example after COPY or a cut, reaches here without
-        // the unlock, because only an idle connection takes the new command.
+        // A connection left mid-statement, for example after a COPY in the report, a cut, or a
+        // work table whose filling failed, reaches here without the unlock, because only an idle
+        // connection takes the new command.
         PQfinish(c);
     }
 };
@@ -79,7 +81,8 @@
     // and DateStyle=ISO gives the date texts that value() parses.
     const QByteArray host = spec.host.toUtf8(), port = QByteArray::number(spec.port), name = spec.database.toUtf8(),
                      user = account.user.toUtf8(), password = account.password.toUtf8(), ssl = spec.sslMode.toUtf8();
-    // The server applies these to every statement of the connection.
+    // The server applies these to every statement of the connection. The COPY that fills a work
+    // table is one statement, so the time limit covers all of its rows together.
     const QByteArray options = QByteArrayLiteral("-c default_transaction_read_only=on -c statement_timeout=")
                                + QByteArray::number(qMax(1, timeLimitMs)) + QByteArrayLiteral(" -c DateStyle=ISO");
     // keys and values are parallel arrays. connect_timeout of 5 seconds bounds the login itself.
@@ -172,12 +175,16 @@
     return failureMessage(text);
 }
 
+// How long past the server's statement_timeout a Watchdog waits, so that the server normally stops
+// the statement first.
+constexpr int kWatchdogGraceMs = 3000;
+
 // Asks the server to stop the statement when it runs past its limit and the
 // server's own limit has not stopped it.
 class Watchdog {
 public:
     // The cancel object is taken up front, so the thread only ever uses it and never the PGconn,
-    // which the run's own thread keeps reading. The thread waits afterMs and cancels only if the
+    // which the run's own thread keeps reading or writing. The thread waits afterMs and cancels only if the
     // destructor has not set finished_ by then; a 60000 ms limit, for example, waits 63000 ms.
     Watchdog(PGconn* c, int afterMs) : cancel_(PQgetCancel(c))
     {
@@ -186,8 +193,9 @@
             // With a predicate, wait_for returns false only when the time ran out with finished_
             // still unset. An early finish or a spurious wake does not cancel.
             if (!done_.wait_for(lock, std::chrono::milliseconds(afterMs), [this] { return finished_; })) {
-                // Set under the lock before cancelling, so fired() lets runPostgres tell that a
-                // later error came from this clock and not from the server's own limit.
+                // Set under the lock before cancelling, so fired() lets the run's own thread, while
+                // it fills a work table or reads the report, tell that a later error came from
+                // this clock and not from the server's own limit.
                 fired_ = true;
                 char buffer[256];
                 if (cancel_)
@@ -306,6 +314,121 @@
         throw DbError(message(r.r, c, timeLimitMs, false));
 }
 
+// Appends text to out as one cell of COPY's text format. The characters that mean something to the
+// format (the backslash, the tab between cells and the line ends) become backslash sequences. All
+// of them are ASCII, so no byte of a longer UTF-8 character is taken for one. The text ends at its
+// first zero byte, because the server's text type cannot hold one.
+void appendCopyText(QByteArray& out, const QByteArray& text)
+{
+    const char* p = text.constData();
+    // Start of the stretch that needs no escaping and is appended in one piece.
+    const char* plain = p;
+    for (; *p; ++p) {
+        char letter = 0;
+        switch (*p) {
+        case '\\': letter = '\\'; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        default: continue;
+        }
+        out.append(plain, int(p - plain));
+        out.append('\\');
+        out.append(letter);
+        plain = p + 1;
+    }
+    out.append(plain, int(p - plain));
+}
+
+// One COPY ... FROM STDIN in the server's text format: a line per row, a tab between the cells, \N
+// for NULL. Call cell() for each column and endRow() after the last one, then finish() once. Every
+// failure throws a DbError through message(). The connection is then still inside the copy or its
+// failed transaction and is good only for closing.
+class CopyStream {
+public:
+    // The watchdog runs from before the command is sent until the stream is destroyed, so it
+    // covers the sending of the rows as well.
+    CopyStream(PGconn* c, const QByteArray& sql, int timeLimitMs)
+        : c_(c), timeLimitMs_(timeLimitMs), watchdog_(c, timeLimitMs + kWatchdogGraceMs)
+    {
+        Result r(PQexec(c_, sql.constData()));
+        if (PQresultStatus(r.r) != PGRES_COPY_IN)
+            fail(r.r);
+        buffer_.reserve(kFlushBytes);
+    }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    void cell(const QVariant& v)
+    {
+        if (!rowStart_)
+            buffer_.append('\t');
+        rowStart_ = false;
+        // A null QByteArray stands for SQL NULL; an empty text that is not null stays an empty
+        // text. A text that reads \N itself has its backslash doubled and is not taken for NULL.
+        const QByteArray text = v.isNull() ? QByteArray() : v.toString().toUtf8();
+        if (text.isNull())
+            buffer_.append("\\N", 2);
+        else
+            appendCopyText(buffer_, text);
+    }
+
+    void endRow()
+    {
+        buffer_.append('\n');
+        rowStart_ = true;
+        if (buffer_.size() >= kFlushBytes)
+            flush();
+    }
+
+    // Sends what is left, ends the copy and waits for the server's verdict on all the rows.
+    void finish()
+    {
+        flush();
+        if (PQputCopyEnd(c_, nullptr) != 1)
+            fail(nullptr);
+        // Read up to the null result, so that the connection is ready for the next command. A row
+        // the server refused, whichever it was, is reported only here.
+        QString failure;
+        while (PGresult* p = PQgetResult(c_)) {
+            Result r(p);
+            if (PQresultStatus(r.r) != PGRES_COMMAND_OK && failure.isEmpty())
+                failure = message(r.r, c_, timeLimitMs_, watchdog_.fired());
+        }
+        if (!failure.isEmpty())
+            throw DbError(failure);
+    }
+
+private:
+    // The buffer goes out at the end of the row that fills it to this size, so a long table is not
+    // held in memory a second time.
+    static constexpr int kFlushBytes = 64 * 1024;
+
+    void flush()
+    {
+        // Once the clock has cancelled the copy, sending the remaining rows would be wasted.
+        if (watchdog_.fired())
+            fail(nullptr);
+        if (buffer_.isEmpty())
+            return;
+        if (PQputCopyData(c_, buffer_.constData(), int(buffer_.size())) != 1)
+            fail(nullptr);
+        buffer_.resize(0);
+    }
+
+    // Without a result, the text is the connection's last error.
+    [[noreturn]] void fail(const PGresult* r)
+    {
+        throw DbError(message(r, c_, timeLimitMs_, watchdog_.fired()));
+    }
+
+    PGconn* c_;
+    int timeLimitMs_;
+    Watchdog watchdog_;
+    QByteArray buffer_;
+    bool rowStart_ = true;
+};
+
 // A temporary table of the connection, filled in a transaction of its own
 // that may write (the connection's transactions are read-only otherwise).
 void fillWorkTable(PGconn* c, const WorkTable& w, int timeLimitMs)
@@ -324,44 +447,18 @@
     execOrThrow(c, "BEGIN READ WRITE", timeLimitMs);
     execOrThrow(c, QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(w.name, columns.join(QStringLiteral(", "))).toUtf8().constData(),
                 timeLimitMs);
-    const int width = int(w.columns.size());
-    // Rows go in batches of 500 per INSERT, with each cell as its own parameter numbered across
-    // the batch. With 3 columns, a full batch uses $1 to $1500, and the next batch starts again at
-    // $1.
-    constexpr std::size_t kRowsPerInsert = 500;
-    for (std::size_t from = 0; from < w.rows.size(); from += kRowsPerInsert) {
-        const std::size_t to = qMin(w.rows.size(), from + kRowsPerInsert);
-        QStringList tuples;
-        std::vector<QByteArray> texts;
-        std::vector<const char*> values;
-        texts.reserve((to - from) * std::size_t(width));
-        for (std::size_t i = from; i < to; ++i) {
-            QStringList marks;
-            for (int k = 0; k < width; ++k) {
-                // A row shorter than the column list gets NULL for its missing cells.
-                const QVariant v = k < w.rows[i].size() ? w.rows[i][k] : QVariant();
-                texts.push_back(v.isNull() ? QByteArray() : v.toString().toUtf8());
-                // Each parameter is cast to its column's type in the SQL, because no parameter
-                // types are passed to PQexecParams.
-                marks << QStringLiteral("$%1::%2")
-                             .arg(texts.size())
-                             .arg(QLatin1String(w.columns[std::size_t(k)].type == QMetaType::LongLong ? "bigint"
-                                                : w.columns[std::size_t(k)].type == QMetaType::Double ? "float8"
-                                                                                                     : "text"));
-                // A placeholder only; the pointers are set once every text of the batch exists.
-                values.push_back(nullptr);
-            }
-            tuples << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // All rows go in one COPY, which has no parameters to number and so no limit on how many cells
+    // it carries. The server reads each cell's text as the type its column was created with.
+    if (!w.rows.empty()) {
+        CopyStream copy(c, QStringLiteral("COPY %1 FROM STDIN").arg(w.name).toUtf8(), timeLimitMs);
+        const int width = int(w.columns.size());
+        for (const QVariantList& row : w.rows) {
+            // A row shorter than the column list gets NULL for its missing cells.
+            for (int k = 0; k < width; ++k)
+                copy.cell(k < row.size() ? row[k] : QVariant());
+            copy.endRow();
         }
-        // A null QByteArray stands for SQL NULL and is sent as a null pointer. The other pointers
-        // point into texts, which outlives the call.
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            values[k] = texts[k].isNull() ? nullptr : texts[k].constData();
-        const QByteArray sql =
-            QStringLiteral("INSERT INTO %1 VALUES %2").arg(w.name, tuples.join(QStringLiteral(", "))).toUtf8();
-        Result r(PQexecParams(c, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-        if (PQresultStatus(r.r) != PGRES_COMMAND_OK)
-            throw DbError(message(r.r, c, timeLimitMs, false));
+        copy.finish();
     }
     // An error before this throws with the transaction still open. Closing the connection then
     // discards both the transaction and the temporary table.
@@ -388,9 +485,10 @@
 
 }  // namespace
 
-// Connects, checks the login, fills the work tables, then sends the statement. Reading ends when
-// PQgetResult returns null or when a limit or COPY stops it. Errors met while reading are kept in
-// failure and thrown only after the watchdog has been joined.
+// Connects, checks the login, fills the work tables, then sends the statement. Each work table and
+// the statement have the time limit to themselves, with a watchdog of their own. Reading ends when
+// PQgetResult returns null or when a limit or a COPY in the report stops it. Errors met while
+// reading are kept in failure and thrown only after the watchdog has been joined.
 ReadResult runPostgres(Database& db, const QString& text, const ReadLimits& limits, const std::vector<WorkTable>& work)
 {
     // At least 1 ms, so a zero or negative limit never turns the server's timeout off.
@@ -414,9 +512,9 @@
     RowBudget budget(limits);
     QString failure;
     {
-        // Three seconds past the server's statement_timeout, so the server normally stops the
-        // statement first and the watchdog acts only when it has not.
-        Watchdog watchdog(c, limitMs + 3000);
+        // The same grace as for a work table's copy: the watchdog acts only when the server has
+        // not stopped the statement by itself.
+        Watchdog watchdog(c, limitMs + kWatchdogGraceMs);
         bool haveColumns = false;
         bool stop = false;
         while (!stop) {
